A script that starts ozmira-driver and then at once runs an ozmira command can lose the race. The tool looks for the block a single time, finds none, says that no driver is running and gives up, so every such script needs its own sleep or retry loop. Let the user set OZMIRA_WAIT to a number of seconds, 0 to 60, during which connecting keeps looking for a usable block. Without the variable, or with it empty, behaviour stays as it is today. A wrong value should be refused with one clear line, and a missing driver's message should say how long the tool waited.

ConnectToDriver calls ProbeBlock a single time and judges that one result. If probe.exists is false at that moment, it prints that no driver is running and returns false. That is right for somebody who forgot to start the driver, but wrong for a script that started it a moment earlier. The message tells the user to start ozmira-driver first, which the script has just done.

The cause is purely timing. The driver is another process and needs some time before its block exists, and the tool has no way to be told that it should allow for that. I want the wait to live in ConnectToDriver, because commands such as image, calibrate and record all reach the driver through it and treat false as exit status 1. One change there serves them all, and none of them has to learn anything new.

A --wait option would be the obvious alternative, but each command reads its own arguments, so an option would have to be handled by every command in turn. ConnectToDriver also takes no parameters, and its signature has to stay. An environment variable reaches it directly, and it suits the case, since a script can set it once for all the commands it runs. The name OZMIRA_WAIT follows the library's OZMIRA_DEBUG.

The wait itself is a loop around ProbeBlock, with a pause of 100 milliseconds between two looks. I repeat the probe and not OZ_Initialize, because a failed OZ_Initialize reports its failure to the user each time, in a box or on standard error. The probe is silent, so the user still gets one line at the end. At the longest wait of 60 seconds this means roughly 600 looks, which is cheap enough, and the deadline comes from steady_clock, so setting the system time does not stretch or cut the wait.

The loop ends when probe.Acceptable() holds, not merely when the block exists. A starting driver probably creates the block and gives it its size in separate steps, so a look in between can find a block that the library would still refuse. Stopping at exists would turn that moment into a failure. The price is that a block which stays refused is reported only after the full wait, but that happens only to a user who asked for waiting, and what counts as acceptable does not change.

With zero seconds the loop must behave exactly like the single look of today. The deadline is taken before the first probe, so by the time the condition is tested, Clock::now() can no longer be below it, and the body never runs. The same holds when the variable is unset or empty, because both count as 0. Treating the empty text as unset lets a script clear the setting for one command by writing OZMIRA_WAIT= in front of it.

Take a driver whose block appears 1.2 seconds after the command starts. Today the first look finds nothing, the "no driver is running" line is printed and ConnectToDriver returns false. With OZMIRA_WAIT=5 the looks go on, one of them at about 1.2 or 1.3 seconds finds an acceptable block, and the function continues to the connection with that probe. If no driver ever comes, the command gives up after about 5 seconds, and its message reads "no driver is running after 5 s", followed by the same bracketed text as before.

A value that is not a whole number from 0 to 60 should not be ignored silently, since the user would then believe that the tool waits. OZMIRA_WAIT=5s, 61 and -1 each give one line saying that it wants 0 to 60 seconds and quoting the value, and ConnectToDriver returns false before it looks at the block. The value is checked even if a driver is already running, so a typing error shows up on the first run and not only when the race is lost. The number goes through ParseInteger like the tool's other integers, which means that 0x10 is accepted as 16.

IntegerOption already contains the same test: parse the text, then compare the number with the lowest and highest permitted values, both inclusive. I would rather share that test than write it a second time, so it becomes a small helper that returns the number or nothing. For IntegerOption the outcome is identical. With a range of 1 to 64, the text "64" yields 64, while "65" or "abc" still prints the option with its wants text and yields nothing.

ReconnectIfReplaced keeps its single look. The monitor and the update follower call it repeatedly while they run, so they already get another chance on their own, and a pause inside it would hold up what they show. I note this in its comment, because somebody who reads the waiting code next to it might otherwise think it was forgotten. The status command probes the block itself before it calls ConnectToDriver, so it still reports a missing driver at once.

Two limits are worth knowing. The wait is for the block and not for signs of life, so a block left behind by a driver that has died ends the wait immediately, just as it is accepted by the single look today. Also, whether Ctrl-C ends the wait at once depends on whether a command installs its own stop handler before connecting. That still has to be checked, but the limit of 60 seconds bounds the delay in any case.

Tests should pin down the unchanged message and the immediate return without the variable, with it empty and with 0. They should also run a command with OZMIRA_WAIT=5 against a driver started shortly afterwards and expect success. A wait of 1 with no driver should fail after about a second and say "after 1 s". The values 5s and 61 should each give the one line about the variable, and the bounds of an integer option should still be accepted.

@@ -1,11 +1,16 @@
 /*
  * Attaches the tool to the driver's block in two steps, a probe and then OZ_Initialize, and keeps
  * the view and the probe of the last success in file-level variables, so that a later call can
- * tell whether the block was replaced. The other functions turn command arguments into values;
- * they print what is wrong themselves and leave the caller an exit status to pass on.
+ * tell whether the block was replaced. OZMIRA_WAIT=<seconds> in the environment (0 to 60) makes
+ * ConnectToDriver repeat the probe, for a driver that is still starting. The other functions turn
+ * command arguments into values; they print what is wrong themselves and leave the caller an exit
+ * status to pass on.
  */
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "OzmiraDev.h"
 #include "tools/cli/BlockProbe.h"
@@ -36,14 +41,56 @@
   return true;
 }
 
+// The longest wait OZMIRA_WAIT may ask for, and the pause between two looks at the block.
+constexpr int kMaxWaitSeconds = 60;
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// The whole number in `text`, from `lowest` to `highest`; nothing for anything else.
+std::optional<int> IntegerWithin(const std::string& text, int lowest, int highest) {
+  const std::optional<int> number = ParseInteger(text);
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return number;
+}
+
+// The seconds to wait for a driver: 0 when OZMIRA_WAIT is unset or empty, nothing after printing
+// what it wants.
+std::optional<int> SecondsToWait() {
+  const char* text = std::getenv("OZMIRA_WAIT");
+  if (!text || !*text) return 0;
+  const std::optional<int> seconds = IntegerWithin(text, 0, kMaxWaitSeconds);
+  if (!seconds) {
+    std::fprintf(stderr, "ozmira: OZMIRA_WAIT wants 0 to %d seconds, not '%s'\n", kMaxWaitSeconds,
+                 text);
+  }
+  return seconds;
+}
+
+// Looks until the library would accept the block or `seconds` have passed, and returns the last
+// look; 0 seconds is a single look. A refused block is looked at again too, because a starting
+// driver may not have finished setting it up.
+BlockProbe WaitForBlock(int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  BlockProbe probe = ProbeBlock();
+  while (!probe.Acceptable() && Clock::now() < end) {
+    std::this_thread::sleep_for(kLookInterval);
+    probe = ProbeBlock();
+  }
+  return probe;
+}
+
 }  // namespace
 
 bool ConnectToDriver() {
+  const std::optional<int> seconds = SecondsToWait();
+  if (!seconds) return false;
   // Look first, so that a missing or refused block is one line naming it.
-  const BlockProbe probe = ProbeBlock();
+  const BlockProbe probe = WaitForBlock(*seconds);
   if (!probe.exists) {
-    std::fprintf(stderr, "ozmira: no driver is running (no block %s; start ozmira-driver first)\n",
-                 probe.name.c_str());
+    const std::string waited = *seconds > 0 ? " after " + std::to_string(*seconds) + " s" : "";
+    std::fprintf(stderr,
+                 "ozmira: no driver is running%s (no block %s; start ozmira-driver first)\n",
+                 waited.c_str(), probe.name.c_str());
     return false;
   }
   if (!probe.Acceptable()) {
@@ -61,7 +108,8 @@
 
 bool ReconnectIfReplaced() {
   const BlockProbe probe = ProbeBlock();
-  // A missing or refused block ends the chain before Connect, and the old view stays.
+  // A missing or refused block ends the chain before Connect, and the old view stays. OZMIRA_WAIT
+  // does not count here: the callers ask again by themselves, and a wait would hold them up.
   return probe.Acceptable() && !probe.SameBlock(connectedProbe) && Connect(probe);
 }
 
@@ -87,10 +135,9 @@
   const std::string option = arguments[at];
   std::optional<std::string> value = OptionValue(command, arguments, at);
   if (!value) return std::nullopt;
-  std::optional<int> number = ParseInteger(*value);
-  if (number && *number >= lowest && *number <= highest) return number;
-  ArgumentError(command, option + " wants " + wants);
-  return std::nullopt;
+  const std::optional<int> number = IntegerWithin(*value, lowest, highest);
+  if (!number) ArgumentError(command, option + " wants " + wants);
+  return number;
 }
 
 std::optional<int> ParseJsonOption(const char* command, const char* usage,
